In the input selection window, pressing "Next" sends the request to the device, but the window looks exactly as it did before. The operator cannot tell that an answer is awaited. If they then check the other input without pressing "Next" again, the screen shows one input while the other is still being requested, just before a sensor trim. While a request is out, the window should say which input was asked for, and say so when the checked input differs from it. The wording should exist in English and French, and the window should open without it.

In `BtnNextClick` the checked radio button decides `SelectedInput`, job 418 is started and `asked_` becomes true. None of this touches a widget, so the window looks the same after the click as before it. As I know the program, the window stays open on purpose until the device answers, and the answer is what closes it. Between the click and the answer, the operator has no sign that anything was sent.

The silence hides a second problem. The radio buttons stay live while the request is out, but checking one does not write `SelectedInput`; it takes a click on "Next" to do that. Suppose the operator leaves "Input n°1" checked, presses "Next", and then checks "Input n°2". Today `SelectedInput` is still 1, the screen shows n°2 checked, and nothing points out the difference. Since this choice precedes a sensor trim, the operator could adjust one input while believing it is the other.

I add one line of text under the group box. After the first click in that example it reads "Input n°1 requested, waiting for the device". Once n°2 is checked it becomes "Input n°1 still requested, "Next" changes it to n°2". Pressing "Next" again sets `SelectedInput` to 2 and starts job 418 as it does now, and the line then reads "Input n°2 requested, waiting for the device". In French the first state reads "Entrée n°1 demandée, attente de l'appareil".

The obvious alternative is to disable the radio buttons and "Next" while waiting. I decide against it because an operator who picked the wrong input can correct it today with a second "Next", and disabling the controls would force them to cancel and start over. It would also leave only "Cancel" usable if the device were slow or refused the request. The line gives the missing information without taking away any action that works today.

The line has to name the input that was requested, not the one that is checked, so the text is built from two numbers. The requested one comes from `SelectedInput`, which `BtnNextClick` has just written, and the checked one is read from `RdV2`. The two radio buttons share a parent and exclude each other, so the `toggled` signal of `RdV2` covers a change in either direction. Its handler does nothing unless `asked_` is true, so choosing an input before the first "Next" shows no text and does not reach for the main form.

The label is a `TLabelLangue` filled through `SetTexts`, as the other captions are, so each edition shows its own wording. I build the strings with `std::string` because the input number appears in them, which is why `<string>` is included. The label is a child with an object name and is fetched with `findChild`, so the class declaration stays as it is. The constructor always creates it, so the lookup succeeds whenever the window is shown or "Next" is pressed.

Layout needs some care. A hidden widget normally gives up its space, so the buttons would move down at the very moment the operator clicks. I set `setRetainSizeWhenHidden` on the label's size policy, which reserves the row from the start. The constructor also fills the label with the longer of the two wordings before hiding it, so the window should be wide enough for both. The price is an empty row under the group box before "Next" is pressed, which I accept.

The line must not survive into the next use of the window, because the same window is shown again for each trim. `FormShow` already clears `asked_`, so hiding the label there keeps both in step, however the previous showing ended. The cancel path needs no work of its own: cancelling closes the window, and the next showing starts clean. The initial focus on "Cancel", the job number and the value written to `SelectedInput` are untouched.

A test should show the window, expect the child named `LbWaiting` to be hidden, call `BtnNextClick` with n°1 checked and expect the first wording. It should then check n°2 and expect the "still requested" wording while `SelectedInput` remains 1, and call `BtnNextClick` again to get the waiting text for n°2. Closing and showing the window once more should leave the label hidden, and toggling the radio buttons before "Next" should keep it hidden. Running this for both editions covers the French strings, including the accents and the guillemets, which have to pass through Windows-1252.

@@ -2,11 +2,40 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/Texts.h"
 #include "app/main.h"
 #include "controls/MyControls.h"
+
+namespace {
+
+constexpr char WaitingName[] = "LbWaiting";
+
+// The line shown while a request is out. It names the input asked for, which is no longer
+// the checked one when the user has checked the other without "Next".
+void SetWaitingTexts(TLabelLangue& label, int asked, int checked) {
+  std::string anglais = "Input n°" + std::to_string(asked);
+  std::string francais = "Entrée n°" + std::to_string(asked);
+  if (checked == asked) {
+    anglais += " requested, waiting for the device";
+    francais += " demandée, attente de l'appareil";
+  } else {
+    anglais += " still requested, \"Next\" changes it to n°" + std::to_string(checked);
+    francais += " toujours demandée, « Suivant » passe à la n°" + std::to_string(checked);
+  }
+  SetTexts(label, anglais.c_str(), francais.c_str());
+}
+
+void ShowWaiting(const TInputSelectForm& form, int asked) {
+  auto* label = form.findChild<TLabelLangue*>(WaitingName);
+  SetWaitingTexts(*label, asked, form.RdV2->isChecked() ? 2 : 1);
+  label->setVisible(true);
+}
+
+}  // namespace
 
 TInputSelectForm::TInputSelectForm(TAppContext& app) : TForm(app, "InputSelectForm") {
   TEdition& ed = app.Edition;
@@ -28,6 +57,20 @@
   group->addWidget(RdV1);
   group->addWidget(RdV2);
 
+  // Hidden until "Next", but its place is kept, for the longer wording: the buttons do not
+  // move when it appears.
+  auto* waiting = new TLabelLangue(ed, this);
+  waiting->setObjectName(WaitingName);
+  SetWaitingTexts(*waiting, 1, 2);
+  QSizePolicy policy = waiting->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  waiting->setSizePolicy(policy);
+  waiting->setVisible(false);
+  // The two buttons exclude each other: one signal tells every change of the choice.
+  connect(RdV2, &QRadioButton::toggled, this, [this] {
+    if (asked_) ShowWaiting(*this, App().Forms.MainForm->Transmetteur.SelectedInput);
+  });
+
   BtnCancel = new TButtonLangue(ed, this);
   BtnCancel->setObjectName("BtnCancel");
   SetTexts(*BtnCancel, "Cancel", "Annuler");
@@ -44,11 +87,13 @@
   buttons->addWidget(BtnNext);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBoxLangue1);
+  layout->addWidget(waiting);
   layout->addLayout(buttons);
 }
 
 void TInputSelectForm::FormShow() {
   asked_ = false;
+  findChild<TLabelLangue*>(WaitingName)->setVisible(false);
   BtnCancel->setFocus();
 }
 
@@ -63,6 +108,7 @@
   if (RdV2->isChecked()) xmt.SelectedInput = 2;
   App().Jobs.Start(418);
   asked_ = true;
+  ShowWaiting(*this, xmt.SelectedInput);
 }
 
 // A request the device has not answered would go out again at every tick, and a late
